When memory is short, VBlob::WriteToStream lets std::bad_alloc escape after it has already written the count. VBlobWithPtr::Assign likewise lets std::length_error escape for a size its vector cannot hold. Both should report VE_MEMORY_FULL, with stream and value unchanged, because value operations must not throw.

WriteToStream puts the 32-bit count on the stream and only then constructs its transfer buffer, with no handler around the allocation. If the allocation fails, std::bad_alloc goes straight to the caller, although the value interface promises that errors are pushed and returned and that nothing throws. The stream also keeps a count with no bytes behind it. VBlobWithPtr::Assign has a smaller hole of the same sort: it catches std::bad_alloc, but constructing a vector from a range larger than its maximum size throws std::length_error, which passes through.

In WriteToStream, catching the exception where the buffer stands now would fix the return value but still leave the orphaned count on the stream. I therefore allocate before PutLong, so a memory shortage is found while the stream is untouched. The buffer never exceeds kChunk, so std::bad_alloc is the only exception to expect there. In Assign, a second handler is enough, because the copy is built before the swap and fData has not changed when the constructor throws. VE_MEMORY_FULL fits both cases, since Assign already gives that answer when an allocation fails.

Take a BLOB of 153600 bytes whose 65536-byte buffer cannot be allocated. At present the stream receives the count 153600 and then the exception escapes; with the new order WriteToStream returns VE_MEMORY_FULL and the stream position does not move. For Assign, take a 32-bit build and a size of 0x80000000, which is probably above the vector's maximum: today std::length_error escapes, and afterwards the result is VE_MEMORY_FULL with the old bytes in place. On a 64-bit build only an absurd size gets that far, so this second case is mostly a matter of keeping the contract.

When memory is available, the bytes on the stream stay the same: the count, then the data in the same chunks. An empty BLOB still writes just its count. A test should make the buffer allocation fail and check both the returned code and that the stream is still empty, then confirm that the 153600-byte BLOB goes out with its count and all its bytes.

@@ -71,10 +71,17 @@
   if (!stream) return _ThrowError(VE_INVALID_PARAMETER);
   VSize size = GetSize();
   if (size > kMaxFlatSize) return _ThrowError(VE_CANNOT_FLATTEN);
+  // The buffer is allocated before the count is written, so a memory shortage leaves the stream
+  // without a count that no bytes follow.
+  std::vector<uBYTE> buffer;
+  try {
+    buffer.resize(std::min(size, kChunk));
+  } catch (const std::bad_alloc&) {
+    return _ThrowError(VE_MEMORY_FULL);
+  }
   // The count is written as a signed 32-bit value. A size above 0x7FFFFFFF goes out negative, and
   // ReadFromStream reads it back through uLONG.
   if (VError err = stream->PutLong(sLONG(uLONG(size)))) return err;
-  std::vector<uBYTE> buffer(std::min(size, kChunk));
   // A 150 KB BLOB (153600 bytes) goes out as 65536, 65536 and 22528 bytes. An empty one writes
   // only the count.
   for (VSize offset = 0; offset < size;) {
@@ -184,6 +191,9 @@
     fData.swap(copy);
   } catch (const std::bad_alloc&) {
     return _ThrowError(VE_MEMORY_FULL);
+  } catch (const std::length_error&) {
+    // The size is beyond what the vector can hold; fData is untouched here too.
+    return _ThrowError(VE_MEMORY_FULL);
   }
   GotValue();
   return VE_OK;
